The gateway tests compare what is served with what the database file holds, but the file is read in several hand-made ways. A file that does not open or a query that fails can pass for an empty answer, so a broken check shows up as a puzzling value mismatch. Some checks also leave their connection behind when they stop early. Any failed read or write of the file by these checks should fail the test with SQLite's own reason. Refused additions and the device removed in the image test should also be confirmed in the file itself, so that stray rows are noticed.

These tests exist to hold the gateway against server.db as an independent reader sees it. That only works if the independent reading is itself trustworthy, and at present it is written out separately in storedRegisters, execOnFile, storedMap, unitIdsOnOnePort and releaseDatabaseOpensAndServes. Each of them calls addDatabase with its own connection name, sets the file, opens it, runs a query and calls removeDatabase. They differ in what they do when something goes wrong.

storedRegisters is the weakest of them. It starts from a vector of zeros, enters the query only if db.open() succeeds, and ignores the result of rows.exec(). storedMap does the same with an empty QStringList. execOnFile at least returns a bool, but SQLite's reason for a failure is lost with the query.

Take storedRegisters(shared, 40) with a SELECT that fails, for instance because a column has another name. Today it returns 40 zeros, and a comparison with an expected 0x092a then reports 0 against 2346. Nothing in that message says that the query never ran. With the new code the same call still returns 40 zeros, but the test has already been failed with the statement and the text of the QSqlError, so the first line in the log names the cause.

The two longer tests have the opposite problem. They check open and exec with QVERIFY, which returns from the test function on failure. The return skips the removeDatabase call at the end, so the connection named units or release stays registered with Qt for the rest of the program. It also takes three extra statements in each of them to let go of the query and the database before the name can be removed.

I put all of this into one function, runOnFile, which takes a file, one statement and optionally a list for the rows. The connection lives inside a block of that function, the query is destroyed before the connection, and removeDatabase follows on every path. No caller ever holds a QSqlQuery, so a check that returns early has nothing left to clean up.

A small class that owns the connection would also remove it reliably. But callers would then still create queries on it, and each would have to make sure that its query ends before the owner does and that exec was checked. Handing back plain text avoids both duties, and these tests need nothing more than text from the rows.

Each row comes back as one line with its cells joined by a vertical bar. That is already the form storedMap builds, so its body shrinks to the SELECT. storedRegisters splits the line into address and value and keeps its comparison with count in C++, so the same rows are taken as today. A NULL value becomes an empty cell and still converts to 0, as it does through QVariant now.

For reporting I call QTest::qFail directly. The QVERIFY macros contain a bare return, which does not compile in a function that returns a value. qFail records the failure and lets the function go on, so storedRegisters still returns a vector of the full length and an index such as expected[0] stays valid. The cost is that QVERIFY(execOnFile(...)) may record a second failure after the first, which I accept because the first one carries the reason.

I read lastError() after the rows have been fetched, rather than only testing the result of exec. A statement that fails while stepping through its rows is then caught as well. A missing file is also caught in practice: SQLite creates an empty database on opening, and the SELECT then fails because its table does not exist.

Once reading the file is a single call, the refusal tests can say more. registerMapChecks asks registerDevice and isRegistered, and the latter probably answers from the registry in memory. A device refused in memory but already written to the file would slip through and come back at the next restart. I therefore compare the devices table with the list of devices expected there, and check that dev_data holds no rows whose device is unknown.

Two of the existing rows show the values. For the water meter's map at start 14 the ranges only touch, so the device is accepted and the file must list four DevEUIs, those of samples 3, 1, 2 and 4 in order of registration. At start 13 one register is shared, the device is refused, and the list must end after sample 2. Today neither list is read at all.

The same reasoning applies in unitIdsOnOnePort, where the three refused additions are followed only by a check that devices() is empty. I add that devices and dev_data are both empty in the file. In imageFollowsTheStore I check after removeDevice that neither table has a row for device 2. The gateway promises to delete a device with its registers, and the register comparison there notices a leftover only where it changes a value.

The existing checks keep their content. The stored unit ids are still compared in order of unit id, only with a bar instead of an equals sign between the cells. The devices table must still show six columns, and I now look at each of the three devices left after the removal. In the release test, the schema text before and after the gateway ran is compared as a list of one line, and I check that there is exactly one line before relying on it.

One comment needs to move. The description of devices told apart by unit id stands above storedMap, although it describes unitIdsOnOnePort, so it goes to that test. What remains to be watched is the connection name: runOnFile numbers its connections with a static counter under a prefix of its own, so they cannot collide with each other, and the gateway's connections in these places carry different names.

@@ -45,7 +45,11 @@
     QVector<quint16> storedRegisters(quint16 port, int count);
     // What a Modbus client reads there now.
     static QVector<quint16> served(quint16 port, int count);
+    // Runs one statement on server.db, on a connection of its own; a statement
+    // that does not run fails the test.
     bool execOnFile(const QString &sql);
+    // The same for a query: its rows, one line each, the cells joined by '|'.
+    QStringList readStore(const QString &sql) const;
     // Every field's first register as server.db holds it, one line each
     // (port|unit id|address|DevEUI|field|type|bits|unit|multiplier|extra), in
     // port, unit id and address order.
@@ -58,24 +62,55 @@
     CGatewayRig rig;
 };
 
-QVector<quint16> tst_Gateway::storedRegisters(quint16 port, int count)
-{
-    QVector<quint16> result(count, 0);
+namespace {
+
+// Runs one statement on a database file, on a connection that lives for this
+// call alone. The rows it gives are added to `lines`, one line each, the cells
+// joined by '|'. A file that does not open or a statement that does not run
+// fails the test here, in SQLite's words, rather than passing for an empty
+// answer.
+bool runOnFile(const QString &file, const QString &sql, QStringList *lines = nullptr)
+{
+    static int connections = 0;
+    const QString name = QStringLiteral("file%1").arg(++connections);
+    QSqlError error;
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
-        db.setDatabaseName(rig.workDir->filePath(QStringLiteral("server.db")));
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(file);
         if (db.open()) {
-            QSqlQuery rows(db);
-            rows.prepare(
-                QStringLiteral("SELECT reg_addr, value FROM dev_data WHERE port = ? ORDER BY device"));
-            rows.addBindValue(port);
-            rows.exec();
-            while (rows.next())
-                if (rows.value(0).toInt() < count)
-                    result[rows.value(0).toInt()] = rows.value(1).toString().toUShort(nullptr, 16);
+            QSqlQuery query(db);
+            query.exec(sql);
+            const int columns = query.record().count();
+            while (lines && query.next()) {
+                QStringList cells;
+                for (int i = 0; i < columns; ++i)
+                    cells << query.value(i).toString();
+                *lines << cells.join(QLatin1Char('|'));
+            }
+            error = query.lastError();
+        } else {
+            error = db.lastError();
         }
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("check"));
+    QSqlDatabase::removeDatabase(name);
+    if (!error.isValid())
+        return true;
+    QTest::qFail(qPrintable(QStringLiteral("%1: %2").arg(sql, error.text())), __FILE__, __LINE__);
+    return false;
+}
+
+} // namespace
+
+QVector<quint16> tst_Gateway::storedRegisters(quint16 port, int count)
+{
+    QVector<quint16> result(count, 0);
+    const QStringList lines = readStore(
+        QStringLiteral("SELECT reg_addr, value FROM dev_data WHERE port = %1 ORDER BY device").arg(port));
+    for (const QString &line : lines) {
+        const QStringList cells = line.split(QLatin1Char('|'));
+        if (cells.at(0).toInt() < count)
+            result[cells.at(0).toInt()] = cells.at(1).toUShort(nullptr, 16);
+    }
     return result;
 }
 
@@ -114,14 +149,14 @@
 
 bool tst_Gateway::execOnFile(const QString &sql)
 {
-    bool ok = false;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("writer"));
-        db.setDatabaseName(rig.workDir->filePath(QStringLiteral("server.db")));
-        ok = db.open() && QSqlQuery(db).exec(sql);
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("writer"));
-    return ok;
+    return runOnFile(rig.workDir->filePath(QStringLiteral("server.db")), sql);
+}
+
+QStringList tst_Gateway::readStore(const QString &sql) const
+{
+    QStringList lines;
+    runOnFile(rig.workDir->filePath(QStringLiteral("server.db")), sql, &lines);
+    return lines;
 }
 
 void tst_Gateway::imageFollowsTheStore()
@@ -157,6 +192,9 @@
     // Counter A 0x04030201, counter B 0x0c0b0a0908070605, status 0x0d.
     QVERIFY(rig.uplink(3, QByteArray::fromHex("020102030405060708090a0b0c0d")));
     QVERIFY(rig.gateway->removeDevice(2, sampleEui(2), shared));
+    QVERIFY(readStore(QStringLiteral("SELECT device FROM devices WHERE device = 2 "
+                                     "UNION ALL SELECT device FROM dev_data WHERE device = 2"))
+                .isEmpty());
     expected = storedRegisters(shared, count);
     QCOMPARE(served(shared, count), expected);
     QVERIFY(expected[4] != quint16(0x0123)); // Boiler room's own register again
@@ -260,6 +298,14 @@
     description.unitId = uint8_t(unit);
     QCOMPARE(rig.gateway->registerDevice(description, target), kind == SRegisterMapConflict::None);
     QCOMPARE(rig.gateway->isRegistered(sampleEui(4)), kind == SRegisterMapConflict::None);
+    // The file agrees: a refused device leaves neither its row nor registers there.
+    QStringList stored { sampleEui(3), sampleEui(1), sampleEui(2) };
+    if (kind == SRegisterMapConflict::None)
+        stored << sampleEui(4);
+    QCOMPARE(readStore(QStringLiteral("SELECT dev_eui FROM devices ORDER BY device")), stored);
+    QVERIFY(readStore(QStringLiteral("SELECT device FROM dev_data WHERE device NOT IN "
+                                     "(SELECT device FROM devices)"))
+                .isEmpty());
     // a unit id taken on the port is refused as such before its registers are looked at
     const bool unitTaken = !otherPort && unit == 7;
     if (kind != SRegisterMapConflict::None) {
@@ -529,31 +575,13 @@
     }
 }
 
-// Devices told apart by unit id on one port, each from its own register 0:
-// added and checked through the core, changed later, surviving a restart.
 QStringList tst_Gateway::storedMap()
 {
-    QStringList lines;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("map"));
-        db.setDatabaseName(rig.workDir->filePath(QStringLiteral("server.db")));
-        if (db.open()) {
-            QSqlQuery rows(db);
-            rows.exec(QStringLiteral(
-                "SELECT r.port, IFNULL(u.unit_id, 0) AS unit, r.reg_addr, d.dev_eui, r.name, r.data_type, "
-                "r.bit_size, r.unit, r.grating_period, r.start_value FROM dev_data r "
-                "JOIN devices d ON d.device = r.device LEFT JOIN modbus_units u ON u.device = r.device "
-                "WHERE r.parent = 1 ORDER BY r.port, unit, r.reg_addr"));
-            while (rows.next()) {
-                QStringList cells;
-                for (int i = 0; i < 10; ++i)
-                    cells << rows.value(i).toString();
-                lines << cells.join(QLatin1Char('|'));
-            }
-        }
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("map"));
-    return lines;
+    return readStore(QStringLiteral(
+        "SELECT r.port, IFNULL(u.unit_id, 0) AS unit, r.reg_addr, d.dev_eui, r.name, r.data_type, "
+        "r.bit_size, r.unit, r.grating_period, r.start_value FROM dev_data r "
+        "JOIN devices d ON d.device = r.device LEFT JOIN modbus_units u ON u.device = r.device "
+        "WHERE r.parent = 1 ORDER BY r.port, unit, r.reg_addr"));
 }
 
 QStringList tst_Gateway::walk(const CGateway &gateway, SRegisterMapCursor &cursor, int step, int chunks)
@@ -624,6 +652,8 @@
     QVERIFY(rest.first().contains(sampleEui(1)));
 }
 
+// Devices told apart by unit id on one port, each from its own register 0:
+// added and checked through the core, changed later, surviving a restart.
 void tst_Gateway::unitIdsOnOnePort()
 {
     QVERIFY(rig.setUp());
@@ -649,6 +679,8 @@
         QCOMPARE(problem.error, refusal.error);
     }
     QVERIFY(rig.gateway->devices().isEmpty());
+    QVERIFY(readStore(QStringLiteral("SELECT device FROM devices UNION ALL SELECT device FROM dev_data"))
+                .isEmpty());
 
     // units 1 and 2 and a device without one, all from register 0; unit 1 again on another port
     SAddProblem problem;
@@ -705,23 +737,14 @@
     QCOMPARE(error, int(EMBXGPATH));
     QVERIFY(rig.gateway->setUnitId(sampleEui(3), 0));
     QCOMPARE(servedToUnit(port, 1), water);
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("units"));
-    db.setDatabaseName(rig.workDir->filePath(QStringLiteral("server.db")));
-    QVERIFY(db.open());
-    QSqlQuery rows(db);
-    QVERIFY(rows.exec(QStringLiteral("SELECT d.dev_eui, u.unit_id FROM modbus_units u JOIN devices d ON "
-                                     "d.device = u.device ORDER BY u.unit_id")));
-    QStringList stored;
-    while (rows.next())
-        stored << rows.value(0).toString() + QLatin1Char('=') + rows.value(1).toString();
-    QCOMPARE(stored, (QStringList { sampleEui(4) + "=1", sampleEui(2) + "=2" }));
+    QCOMPARE(readStore(QStringLiteral("SELECT d.dev_eui, u.unit_id FROM modbus_units u JOIN devices d ON "
+                                      "d.device = u.device ORDER BY u.unit_id")),
+             (QStringList { sampleEui(4) + "|1", sampleEui(2) + "|2" }));
     // what a build without unit ids reads: the devices table as it always was
-    QVERIFY(rows.exec(QStringLiteral("SELECT * FROM devices")));
-    QCOMPARE(rows.record().count(), 6);
-    rows = QSqlQuery();
-    db.close();
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("units"));
+    const QStringList left = readStore(QStringLiteral("SELECT * FROM devices"));
+    QCOMPARE(left.size(), 3);
+    for (const QString &line : left)
+        QCOMPARE(line.split(QLatin1Char('|')).size(), 6);
 }
 
 // A server.db as the current release writes it (no unit id table) opens,
@@ -752,18 +775,11 @@
     };
     const QString tables = QStringLiteral(
         "SELECT group_concat(sql, ';') FROM sqlite_master WHERE name IN ('devices', 'dev_data')");
-    QString before;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("release"));
-        db.setDatabaseName(file);
-        QVERIFY(db.open());
-        for (const QString &sql : release)
-            QVERIFY2(QSqlQuery(db).exec(sql), qPrintable(sql));
-        QSqlQuery query(db);
-        QVERIFY(query.exec(tables) && query.next());
-        before = query.value(0).toString();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("release"));
+    for (const QString &sql : release)
+        QVERIFY2(runOnFile(file, sql), qPrintable(sql));
+    QStringList before;
+    QVERIFY(runOnFile(file, tables, &before));
+    QCOMPARE(before.size(), 1);
 
     {
         CGateway gateway(file, QStringLiteral("release-gateway"));
@@ -775,16 +791,9 @@
             QCOMPARE(read.registers, (QVector<quint16> { 0x0102, 0x0304 }));
         }
     }
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("release"));
-    db.setDatabaseName(file);
-    QVERIFY(db.open());
-    QSqlQuery query(db);
-    QVERIFY(query.exec(tables) && query.next());
-    QCOMPARE(query.value(0).toString(), before);
-    query = QSqlQuery();
-    db.close();
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("release"));
+    QStringList after;
+    QVERIFY(runOnFile(file, tables, &after));
+    QCOMPARE(after, before);
 }
 
 // An uplink due while a Modbus client waits (here a connection the kernel
